On systems other than Windows, when the program that a command is handed over to is in the folder but lacks execute permission, pdeclare-cli prints the message for a program that is missing. When the system refuses to start it, the message gives no reason. Keep the missing message for a program that is not there. Otherwise include the system's reason, with exit code 2 as now.

Both execBeside and runBeside decide too early that the target program is missing. execBeside prints missing whenever runnable(besidePath) is false, and that check presumably demands a regular file with execute permission as well as its presence. runBeside does the same when QFileInfo(path).isExecutable() is false. A file that is present but has lost its execute bit therefore gets the message for an absent one, which probably sends the user off to install something that is already there. Commands.h promises missing only when PROGRAM is not there, so the present checks are stricter than the contract.

The second weakness is in what follows a failed execv. Both functions print 无法启动 and the path, then return 2, and errno is dropped although it holds the only useful information. A damaged binary and an argument list that is too long would both read the same.

The check before execv only has to answer whether something is at the path, and access with F_OK answers exactly that. Everything else I leave to execv, because the kernel's verdict is authoritative and comes with a reason for strerror. I could extend the early check to tell permission problems apart, but that would duplicate the kernel's rules and still miss a bad file format. Since execBeside and the non-Windows branch of runBeside perform the same sequence, I put it in one function, replaceProcess, so that the two cannot disagree about what counts as missing. It takes a non-const path because argv[0] needs a char pointer, which also removes the const_cast in runBeside. The Windows branch keeps its isExecutable check, its flush and its messages, because QProcess starts the program there and execv is not involved.

Take pdeclare-centre-cli with mode 0644 in /opt/app. Today execBeside prints the missing text and returns 2. With the new lines, access succeeds, execv fails with EACCES, and stderr shows 无法启动 /opt/app/pdeclare-centre-cli：Permission denied。 with the same exit code 2. An empty file with mode 0755 already reaches execv today and yields only 无法启动 with the path; it then ends in Exec format error. The reason comes from strerror, so its language follows the C library's locale.

A dangling symbolic link still counts as missing, because access follows links. A directory of that name is now refused by execv with a permission error. errno is read straight after execv, before anything is printed, so the reason cannot be overwritten. execBeside still returns -1 when pathBeside fails, which matters because the callers go on to runBeside on a negative result. A test should pin down three cases: no file gives the missing text, a file without the execute bit gives the path and a reason instead, and an executable file of invalid format gives its own reason. All three should exit with 2.

@@ -126,19 +126,31 @@
     ::execve(besidePath, argv, envp);
 }
 
+namespace {
+
+// Replaces this process with the program at path. Returns only on failure,
+// 2 after saying so: missing when nothing is there, else the system's own
+// reason (a file without execute permission, or a damaged one).
+int replaceProcess(char *path, char *argv[], const QString &missing)
+{
+    if (::access(path, F_OK) != 0) {
+        std::fputs(missing.toUtf8().constData(), stderr);
+        return 2;
+    }
+    std::fflush(stdout);
+    argv[0] = path;
+    ::execv(path, argv);
+    std::fprintf(stderr, "无法启动 %s：%s。\n", path, std::strerror(errno));
+    return 2;
+}
+
+} // namespace
+
 int execBeside(const char *program, char *argv[], const QString &missing)
 {
     if (!pathBeside(program, besidePath, sizeof besidePath))
         return -1;
-    if (!runnable(besidePath)) {
-        std::fputs(missing.toUtf8().constData(), stderr);
-        return 2;
-    }
-    std::fflush(stdout);
-    argv[0] = besidePath;
-    ::execv(besidePath, argv);
-    std::fprintf(stderr, "无法启动 %s。\n", besidePath);
-    return 2;
+    return replaceProcess(besidePath, argv, missing);
 }
 #endif
 
@@ -149,20 +161,17 @@
                          + QStringLiteral(".exe")
 #endif
         ;
+#ifndef Q_OS_WIN
+    (void)args;
+    QByteArray name = QFile::encodeName(path);
+    return replaceProcess(name.data(), argv, missing);
+#else
+    (void)argv;
     if (!QFileInfo(path).isExecutable()) {
         std::fputs(missing.toUtf8().constData(), stderr);
         return 2;
     }
     std::fflush(stdout);
-#ifndef Q_OS_WIN
-    (void)args;
-    const QByteArray name = QFile::encodeName(path);
-    argv[0] = const_cast<char *>(name.constData());
-    ::execv(name.constData(), argv);
-    std::fprintf(stderr, "无法启动 %s。\n", name.constData());
-    return 2;
-#else
-    (void)argv;
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.setInputChannelMode(QProcess::ForwardedInputChannel);
